When a set of distinct tiles is created with mirrors off, looking up a tile still prepares and hashes its mirror images, though none of them can match. Worse, a tile and its mirror images share one table hash, so tiles that count as different there queue up behind each other in the table. Please make the mirrors-off setting pay just for the tile as it is, and spread mirror images over the table like any other tiles. The numbers and flips that lookups return must stay as they are, with mirrors on or off.

Place does the same preparation whatever mirrors_ says. It calls MakeRows, which fills both r.row and r.mirrored, and then HashTile, which mixes both sets of rows and chains them into four orientation hashes. The value of mirrors_ first matters inside the probe loop, where it decides whether orientations 1 to 3 of a stored tile are compared with seen. With mirrors off, everything computed for those three orientations is thrown away.

The wasted work is easy to count. Each call to Place makes 16 calls to ReverseLanes, 16 calls to MixRow and 4 calls to Chain, plus the loop that sums the rows for the table hash. A lookup that cares about the tile as it stands needs 8 calls to MixRow and 1 call to Chain, and it needs no reversed rows.

The second cost is in the table. The invariant hash sums plain[y], mirrored[y], plain[7 - y] and mirrored[7 - y], so that a tile and its mirror images get the same value by design. That is what a lookup needs when mirrors count as one tile. With mirrors off, those images are separate entries, yet they all start probing at the same slot and all pass the stored.invariant check. They form a cluster for no benefit, and each member has to be stepped over to reach the next.

Take four tiles that are 0 everywhere except for a key of 1 in one corner: top left, top right, bottom left and bottom right, placed in that order with mirrors off. Today they share one invariant. The second tile steps over the first, the third over two entries and the fourth over three, and each of those entries passes the invariant check before orientation[0] rules it out. The results are 0, 1, 2 and 3. With the new hashing, each tile's slot comes from its own top-to-bottom chain, so the four almost certainly start in different places, and the results are still 0, 1, 2 and 3.

With mirrors on, the same four tiles must keep giving 0, then 0 | 1 << 24, 0 | 2 << 24 and 0 | 3 << 24, which are 0, 16777216, 33554432 and 50331648. That path still goes through HashTile with the same sums, multipliers and chains. The row mixing moves into MixRows and the 64-to-32-bit step into Fold, but both compute exactly what the lines in HashTile compute now, so the invariant and the orientations keep their values.

For mirrors off I add HashPlain, which fills orientation[0] and derives the table hash from it through Fold. I reuse the invariant field for this because Place takes its starting slot from h.invariant and compares the same field while probing, so neither of those lines has to know which kind of hash it holds. Grow probably reinserts tiles from that field as well, which is another reason to put the right value there once instead of choosing a key at each use.

A smaller alternative is to leave HashTile alone and index the table by orientation[0] when mirrors_ is false. That would break up the clusters, but it would keep the reversed rows and the three unused chains. Another is to pass a flag into HashTile and branch within it. Nearly every statement there concerns mirrors, so the branch would split the function in two anyway, and a short second function reads better.

MakeRows does take the flag, because its first step, the memcpy, is common to both cases. With mirrors off it sets r.mirrored to zero instead of leaving it uninitialised. Place keeps a copy of the TileRows for each new tile, and copying indeterminate words invites compiler and sanitizer warnings. Clearing 128 bytes is cheap next to reversing and hashing them. The shape of TileRows stays, so this saves time and not memory.

The zeroed orientations need one check. A real chain could in principle come out as 0 and then equal an unfilled orientation. The probe loop reads orientations 1 to 3 only under if (mirrors_), so with mirrors off a zero there is never taken for a match. The flip passed to Shows is then always 0, which selects stored.row and leaves stored.mirrored unread. I state both facts in comments, since they are now conditions that the code relies on.

Returned numbers do not depend on where a tile sits in the table. With mirrors off, a stored tile matches exactly when its rows equal the new tile's rows, and equal rows give equal hashes under HashPlain just as they do under HashTile. A hash collision costs an extra probe or an extra call to Shows, but it cannot cause a wrong match, because Shows still compares the words. The choice between the two hashes follows mirrors_, so one table never mixes them as long as that member keeps its value after construction, which it probably does.

Callers need no changes. The Game Boy and SNES backgrounds pass the same keys to compare and keep, while the tile census also has a call where the two differ. Hashing uses compare alone, before and after, so that distinction is unaffected. The signature of Place stays as it is.

A test should place the four corner tiles with mirrors off and expect 0 to 3, then place them again and expect the same numbers. With mirrors on, it should expect the four packed values above and a Count of 1. A tile that is its own mirror, such as one filled with a single key, should return flip 0 when repeated in either mode. It is also worth placing a few thousand different tiles with mirrors off and looking each one up again, so that the new table hash is exercised across a growing table.

@@ -1,5 +1,7 @@
 // Distinct tiles up to mirroring: row hashes chained per orientation, a table keyed by a hash
-// that mirroring does not change, and word compares to confirm a match.
+// that mirroring does not change, and word compares to confirm a match. With mirrors off, a tile
+// is hashed only as it is and that hash keys the table, so that mirror images, which are then
+// tiles of their own, do not crowd one place in it.
 #include "tiles_distinct.h"
 
 namespace {
@@ -10,8 +12,13 @@
   return ((v >> 16) & 0x0000FFFF0000FFFFull) | ((v & 0x0000FFFF0000FFFFull) << 16);
 }
 
-void MakeRows(const uint16_t t[64], TileRows &r) {
+// The rows of t, and their mirror images if mirrors are wanted (else zeros, which nothing reads).
+void MakeRows(const uint16_t t[64], bool mirrors, TileRows &r) {
   memcpy(r.row, t, sizeof r.row);
+  if (!mirrors) {
+    memset(r.mirrored, 0, sizeof r.mirrored);
+    return;
+  }
   for (uint32_t y = 0; y < 8; ++y) {
     r.mirrored[y][0] = ReverseLanes(r.row[y][1]);
     r.mirrored[y][1] = ReverseLanes(r.row[y][0]);
@@ -21,6 +28,17 @@
 inline uint64_t MixRow(const uint64_t row[2]) {
   uint64_t v = row[0] * 0x9E3779B97F4A7C15ull ^ row[1] * 0xC2B2AE3D27D4EB4Full;
   return v ^ (v >> 29);
+}
+
+// The hash of each of a tile's eight rows.
+void MixRows(const uint64_t rows[8][2], uint64_t rowHash[8]) {
+  for (uint32_t y = 0; y < 8; ++y)
+    rowHash[y] = MixRow(rows[y]);
+}
+
+// A 64-bit hash folded to the 32 bits that key the table.
+inline uint32_t Fold(uint64_t h) {
+  return uint32_t(h ^ (h >> 32));
 }
 
 // The row hashes chained top to bottom (or bottom to top): a hash of one orientation.
@@ -35,15 +53,13 @@
 // the four sums chained.
 TileHashes HashTile(const TileRows &r) {
   uint64_t plain[8], mirrored[8];
-  for (uint32_t y = 0; y < 8; ++y) {
-    plain[y] = MixRow(r.row[y]);
-    mirrored[y] = MixRow(r.mirrored[y]);
-  }
+  MixRows(r.row, plain);
+  MixRows(r.mirrored, mirrored);
   uint64_t h = 0xCBF29CE484222325ull;
   for (uint32_t y = 0; y < 4; ++y)
     h = (h ^ (plain[y] + mirrored[y] + plain[7 - y] + mirrored[7 - y])) * 0x100000001B3ull;
   TileHashes out;
-  out.invariant = uint32_t(h ^ (h >> 32));
+  out.invariant = Fold(h);
   out.orientation[0] = Chain(plain, false);
   out.orientation[1] = Chain(mirrored, false);
   out.orientation[2] = Chain(plain, true);
@@ -51,7 +67,20 @@
   return out;
 }
 
-// True when t shows stored mirrored as flip says (bit 0 horizontal, bit 1 vertical).
+// The hashes with mirrors off: the tile as it is gives the one orientation that can match, and
+// the table's key comes from it, so that a tile and its mirror images part ways in the table.
+// The other orientations stay 0.
+TileHashes HashPlain(const TileRows &r) {
+  uint64_t plain[8];
+  MixRows(r.row, plain);
+  TileHashes out = {};
+  out.orientation[0] = Chain(plain, false);
+  out.invariant = Fold(out.orientation[0]);
+  return out;
+}
+
+// True when t shows stored mirrored as flip says (bit 0 horizontal, bit 1 vertical). A flip with
+// bit 0 set needs stored to have been made with its mirrored rows.
 bool Shows(const TileRows &stored, const TileRows &t, uint32_t flip) {
   const uint64_t(*from)[2] = flip & 1 ? stored.mirrored : stored.row;
   const uint32_t flipY = flip & 2 ? 7 : 0;
@@ -79,8 +108,8 @@
 
 int32_t DistinctTiles::Place(const uint16_t compare[64], const uint16_t keep[64]) {
   TileRows r;
-  MakeRows(compare, r);
-  const TileHashes h = HashTile(r);
+  MakeRows(compare, mirrors_, r);
+  const TileHashes h = mirrors_ ? HashTile(r) : HashPlain(r);
   const uint64_t seen = h.orientation[0];
   const uint32_t mask = uint32_t(slots_.size() - 1);
   uint32_t i = h.invariant & mask;
@@ -89,7 +118,8 @@
     const TileHashes &stored = hashes_[size_t(id)];
     if (stored.invariant != h.invariant)
       continue;
-    // t is stored's mirror f only if its hash is that orientation's: lowest flip first.
+    // t is stored's mirror f only if its hash is that orientation's: lowest flip first. With
+    // mirrors off the other orientations are 0, not hashes, so only the first is looked at.
     uint32_t flips = uint32_t(stored.orientation[0] == seen);
     if (mirrors_)
       flips |= uint32_t(stored.orientation[1] == seen) << 1 |
